The repair tests run the general reading pass over a repaired table. They do not check that the rebuilt DATE index has a key for each record it should list, so a silently skipped record could go unnoticed. Have both repair tests verify this, and that memos are valid and share no blocks.

After a repair, both tests hand the table to `Exercise` and accept an ok status. As far as I know, that pass follows the tag and reports a failure when a move or a memo read fails. A record whose key is missing from the tag probably causes no such failure, because the walk goes from one existing key to the next. That is the mistake a faulty rebuild would most easily make. The `RecordCount` expectation before the second `Exercise` call does not help here, since it looks at the DBF and not at the index.

The engine already has `Table::Check`, whose declaration describes it as a pass for damage that the moves would follow silently. It counts the selected tag's keys against the records the tag should hold, and it lists records with impossible or overlapping memos. I prefer it to counting steps inside `Exercise`, because the damage cases depend on the code of the first failure there, and another step could disturb that order. A separate helper, `ExpectComplete`, leaves that pass alone. It compares the `CheckResult` members one by one instead of testing `damaged()`, so a failing test shows which part is wrong and prints both counts.

Take a table of 600 undeleted records whose rebuilt tag has 599 keys. Today the test most likely passes, because each key that is present leads to a readable record. With the helper, `tagKeys` is 599 and `taggedRecords` is 600, so the `EXPECT_EQ` fails. If one of the 600 records is marked deleted and the tag hides deleted records, both values are 599 and the check passes, so I need no expected count per case.

`Check` gives `InvalidArgument` when no tag is selected, and opening selects none, so the helper has to find and select DATE first. It opens the table read-only, which also shows that the result is on disk. The handle goes out of scope when the helper returns, so its shared lock is released before the last read-write open in the second test.

@@ -124,6 +124,23 @@
     return t.Close();
 }
 
+// What a walk along the tag cannot tell: that each record which belongs in the tag has its key there,
+// and that no two memos share blocks. A record without a key is passed over in silence.
+void ExpectComplete(const std::string& base)
+{
+    auto t = Table::Open(base, Access::ReadOnly);
+    XB_ASSERT_OK(t);
+    auto tag = (*t)->TagByName("DATE");
+    ASSERT_TRUE(tag.has_value());
+    XB_ASSERT_OK((*t)->SelectTag(*tag));
+    auto check = (*t)->Check();
+    XB_ASSERT_OK(check);
+    EXPECT_FALSE(check->tagUnreadable);
+    EXPECT_EQ(check->tagKeys, check->taggedRecords);
+    EXPECT_TRUE(check->badMemo.empty());
+    EXPECT_TRUE(check->sharedMemo.empty());
+}
+
 // Each byte goes through unsigned char first, because a signed char of 0x80 or more would extend
 // its sign over the higher bytes. Bytes 00 00 0A 00 give 2560.
 std::uint32_t BE32(const std::string& b, std::size_t at)
@@ -380,6 +397,7 @@
         // A fresh read-only open without the rebuild option shows that the repair has reached the
         // files.
         XB_EXPECT_OK(Exercise(dir.File("s")));
+        ExpectComplete(dir.File("s"));
     }
 }
 
@@ -436,6 +454,7 @@
             XB_ASSERT_OK((*rw)->Close());
         }
         XB_EXPECT_OK(Exercise(dir.File("s"), Access::ReadWrite));
+        ExpectComplete(dir.File("s"));
         auto again = Table::Open(dir.File("s"), Access::ReadWrite);
         XB_ASSERT_OK(again);
         // The repair was stored by the earlier open, so a further one finds nothing left to do.
